The failure tests for WriteFileAtomic check cleanup only with the default temporary suffix, and the full-disk test never shows that an existing file survives. Cover failures with a caller-chosen suffix, and a full disk over an existing target, because callers depend on both guarantees.

WriteFileAtomic promises that a failure names the file, leaves no temporary file behind and does not change the target. The failure checks here look for `c.path.string() + ".tmp"` in the message and then for the absence of that same name on disk. An implementation that cleaned up or reported a fixed `.tmp` name, whatever suffix it was given, would satisfy them. The full-disk test ends by checking that `f` does not exist, which says nothing about a target that already had content.

The suffix is a real parameter of the function, so I want the same failures repeated with `.part`. I could put a suffix column in the `cases` table, but then the suffix would always be passed explicitly there and the default argument would no longer be exercised on these failures. A second loop over the same `cases` keeps the present checks as they are. For `missing/a.txt` under the test folder, the present checks expect the message to contain `missing/a.txt.tmp`. The new loop expects the same opening text but with `missing/a.txt.part`, and no file of that name afterwards.

For the full disk, I write `old` to `g`, link `g.part` to `/dev/full`, and then try to replace `g` with 65536 bytes using the `.part` suffix. The write must fail with an error that satisfies `Is(ErrDiskFull)`, and reading `g` must still give `old`. Today, a function that truncated the target before failing would only be noticed if it left `f` behind; here it would lose the content of `g` and be caught directly.

One detail matters for the cleanup check. `fs::exists` follows symbolic links, so on a leftover `g.part` it would answer for `/dev/full` and not for the link. I use `fs::is_symlink`, which asks about the entry itself. The new link needs no skip of its own, because this point is reached only after the test has already set up its first full-disk failure in the same way.

@@ -50,6 +50,14 @@
     EXPECT_NE(st.error().What().find(c.path.string() + ".tmp"), std::string::npos) << st.error().What();
     EXPECT_FALSE(fs::exists(c.path.string() + ".tmp")) << c.path;
   }
+  // The same holds for a suffix the caller chose: that name is reported and cleaned up.
+  for (const auto& c : cases) {
+    auto st = WriteFileAtomic(c.path.string(), "hello", ".part");
+    ASSERT_FALSE(st) << c.path;
+    EXPECT_EQ(st.error().What().rfind(c.starts, 0), 0u) << st.error().What();
+    EXPECT_NE(st.error().What().find(c.path.string() + ".part"), std::string::npos) << st.error().What();
+    EXPECT_FALSE(fs::exists(c.path.string() + ".part")) << c.path;
+  }
   EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
   fs::remove_all(dir);
 }
@@ -71,6 +79,16 @@
       << st.error().What();
   EXPECT_TRUE(st.error().Is(ErrDiskFull)) << st.error().What();
   EXPECT_FALSE(fs::exists(dir / "f"));
+
+  // A target that was there before keeps its old content, and the temporary name goes.
+  ASSERT_TRUE(WriteFileAtomic((dir / "g").string(), "old"));
+  fs::create_symlink("/dev/full", dir / "g.part");
+  auto over = WriteFileAtomic((dir / "g").string(), std::string(1 << 16, 'x'), ".part");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrDiskFull)) << over.error().What();
+  EXPECT_EQ(Read(dir / "g"), "old");
+  // Not fs::exists, which would follow the link.
+  EXPECT_FALSE(fs::is_symlink(dir / "g.part"));
   fs::remove_all(dir);
 }
 
